The SMS dialog has a box that asks for a delivery report, but the SMS dialog tests do not check it. If the box stopped being restored from the settings, remembered, or passed on to the phone, the tests would still succeed, and the user would silently get no confirmation.

The tests should cover the box both ticked and unticked when the dialog opens, when its options are remembered, and when a message is sent, alone and together with flash. They should also confirm that a long stored message does not request a report nobody asked for.

The delivery report is one of the four check boxes in `SmsForm`, held in `status_report`, and the settings keep it as `delivery_report`, bit 5 of the packed flags, so its value in the sum is 32. The checks I am looking at assert the unit, the removed diacritics, Unicode and flash, but they pass over this box. The box can therefore stop working at any step between the settings and the phone without a test noticing.

The opening test shows the gap. It asserts `kHours`, ticked diacritics, ticked Unicode and unticked flash, then moves on to the validity. Nothing is said about `status_report`, so a form that opens with the report always ticked passes. A form that never restores the report passes as well, because the flags used there do not include 32.

One assertion that the box is unticked after the first opening closes only half of that, since a field that is never filled is also false. The test already opens the form a second time to check the message selection, so I give that second opening different settings. The flags become `1 | 16 | 32`, which is 49, and the validity count becomes 45. The form must then show minutes, flash and the delivery report, with diacritics and Unicode unticked and "45" as the validity.

Under the present lines, the second opening checks just the recipient and the text. If the unpacked report were lost on the way to the form, both checks would still succeed. With the new lines, `status_report` would be false where true is expected, and the test fails at that line. The recipient and text checks stay as they are, because the options have no bearing on the selection.

The way back has the same hole. `RememberSmsOptions` is checked with minutes, flash and Unicode, whose sum `1 | 16 | 64` is 81, and no report is involved. I add a second form over the same `Settings` object, with the report and the removal of diacritics ticked and the unit left at its default of days. The expected sum is `4 | 8 | 32`, which is 44, and the validity count goes from 45 to 3.

Reusing the same `settings` is deliberate. If the report were forgotten, the sum would be 12 instead of 44. If the new options were merely added to the old ones, the leftovers from the first form would give 125. A fresh `Settings` object would catch the first mistake but not the second, and a box that can be ticked but never unticked is a plausible mistake in code that packs flags.

What matters most to the user is what reaches the phone. `SmsPdu` has its own `status_report` field, which for a submitted message is the request for a report, and the phone's decoder fills it. I could try to assert the flag on the `SmsSendRequest` instead, but that would show only what is handed to the sending code. The decoded message shows what was really written, and the neighbouring test of the Slovak letters already judges the result that way.

I therefore add a test with four rows: neither box, the report alone, flash alone, and both. Flash belongs in the table because it is the other option that changes how a message is treated rather than what it says, and the two are carried in different fields. With only the report varied, a mix-up between the two boxes could go unseen. With the four combinations, sending flash in place of the report fails the row in which the report stands alone.

For the class I compare `DcsClass(sent.dcs)` with 0 for flash and -1 for no class, rather than a literal data coding octet. A default-alphabet flash message can be announced by more than one coding value, and this test has no reason to prefer one. The text is the plain "Ahoj", so neither the alphabet nor splitting plays a part. I also check that the message is a `kSubmit`, since the meaning of the `status_report` flag depends on the message type.

Each row also checks the settings afterwards, because `StoreOrSendSms` is documented to remember the options. For the report alone, the expected values are a true `status_report`, class -1 and packed flags of `4 | 32`, which is 36. For both boxes they are true, class 0 and 52. Each row gets its own `SimulatedPhoneRig`, so the single entry in `sent` belongs to that row and no remembered option leaks from the row before.

Two existing tests gain a check for the unticked case. The Slovak letters test sends with the Unicode and diacritics boxes in several combinations, so each of its rows can also confirm that neither box brings a report along. The long message is stored with flash and Unicode, and each of its parts should carry no request either. That is worth stating for a split message, where the first octet also has to announce the concatenation header.

I do not add a long message with the report ticked. Asking on every part and asking on the last part alone are both reasonable, and which of them the sending code does still has to be checked before a test fixes it. The unticked case has one right answer whichever is chosen. No program code has to change, and I expect the new checks to hold as the program stands, since they follow from the documented meaning of the form, the flags and the decoded message.

@@ -60,6 +60,7 @@
   EXPECT_TRUE(form.remove_diacritics);
   EXPECT_TRUE(form.unicode);
   EXPECT_FALSE(form.flash);
+  EXPECT_FALSE(form.status_report);
   EXPECT_EQ(form.validity, "12");
   EXPECT_EQ(form.service_centre, "+421903333000");
 
@@ -70,9 +71,19 @@
   message.address = "Jana";
   message.joined_text = "Ahoj";
   rig.context.view.selection.sms = message;
+  // The boxes the other way round from the first opening: minutes, flash and the delivery report
+  // are on, the diacritics stay and Unicode is off.
+  rig.context.settings.sms_options = UnpackSmsOptions(1 | 16 | 32);
+  rig.context.settings.sms_validity_count = 45;
   form = OpenSmsForm(rig.context);
   EXPECT_EQ(form.recipient, "Jana Nová  0900123456"_cp) << "the line that begins with it";
   EXPECT_EQ(form.text, "Ahoj");
+  EXPECT_EQ(form.unit, SmsValidityUnit::kMinutes);
+  EXPECT_FALSE(form.remove_diacritics);
+  EXPECT_FALSE(form.unicode);
+  EXPECT_TRUE(form.flash);
+  EXPECT_TRUE(form.status_report);
+  EXPECT_EQ(form.validity, "45");
 }
 
 // Mend: a name that ends in digits was joined to the number by the scan from the end.
@@ -131,6 +142,14 @@
   // number.
   EXPECT_EQ(PackSmsOptions(settings.sms_options), 1 | 16 | 64);
   EXPECT_EQ(settings.sms_validity_count, 45);
+  // A second form over the same settings, with the unit left at days: the delivery report comes
+  // into the sum, and what only the first form had ticked must be gone from it.
+  form = FormTo("1", "");
+  form.status_report = true;
+  form.remove_diacritics = true;
+  RememberSmsOptions(settings, form);
+  EXPECT_EQ(PackSmsOptions(settings.sms_options), 4 | 8 | 32);
+  EXPECT_EQ(settings.sms_validity_count, 3);
 }
 
 // What the phone receives, decoded by the phone's own decoder.
@@ -167,9 +186,46 @@
     const phonesim::SmsPdu& sent = rig.phone.state().sms.sent[0].decoded;
     EXPECT_EQ(sent.text, c.received) << "row: " << c.name;
     EXPECT_EQ(sent.dcs, c.dcs) << "row: " << c.name;
+    EXPECT_FALSE(sent.status_report) << "row: " << c.name;
     // Stops the test here if no box was shown, because back() on an empty vector is undefined.
     ASSERT_FALSE(rig.ui.boxes.empty());
     EXPECT_EQ(rig.ui.boxes.back().text, "Správa bola úspešne odeslaná"_cp) << "row: " << c.name;
+  }
+}
+
+// The delivery report and the flash class are separate fields of the message, so the two boxes
+// are tried in all four combinations: neither may bring the other along.
+TEST(SmsCompose, TheDeliveryReportIsAskedForOnlyWhenItsBoxIsTicked) {
+  struct Case {
+    const char* name;
+    bool status_report;
+    bool flash;
+    int message_class;  // 0 is the flash message, -1 a message without a class
+    // The options as the settings pack them after sending; 4 stands for days, the unit that
+    // FormTo leaves.
+    std::int32_t flags;
+  } cases[] = {
+      {"neither box", false, false, -1, 4},
+      {"the delivery report", true, false, -1, 4 | 32},
+      {"flash", false, true, 0, 4 | 16},
+      {"both boxes", true, true, 0, 4 | 16 | 32},
+  };
+  for (const auto& c : cases) {
+    // A new phone and new settings for each row, so nothing is left over from the row before.
+    SimulatedPhoneRig rig;
+    ASSERT_TRUE(rig.Connect());
+    SmsForm form = FormTo("+421900000001", "Ahoj");
+    form.status_report = c.status_report;
+    form.flash = c.flash;
+    EXPECT_TRUE(StoreOrSendSms(rig.context, SmsSendMode::kSend, form)) << "row: " << c.name;
+    ASSERT_EQ(rig.phone.state().sms.sent.size(), 1u) << "row: " << c.name;
+    const phonesim::SmsPdu& sent = rig.phone.state().sms.sent[0].decoded;
+    // In a submitted message the flag is the request for a report.
+    EXPECT_EQ(sent.type, phonesim::SmsType::kSubmit) << "row: " << c.name;
+    EXPECT_EQ(sent.status_report, c.status_report) << "row: " << c.name;
+    EXPECT_EQ(phonesim::DcsClass(sent.dcs), c.message_class) << "row: " << c.name;
+    EXPECT_EQ(sent.text, "Ahoj") << "row: " << c.name;
+    EXPECT_EQ(PackSmsOptions(rig.context.settings.sms_options), c.flags) << "row: " << c.name;
   }
 }
 
@@ -198,6 +254,7 @@
     if (pdu->address.value != "+421900000001") continue;  // the scenario's own drafts
     ASSERT_TRUE(pdu->concat.has_value());
     EXPECT_EQ(pdu->dcs, 0x18) << "class 0 of UCS-2";
+    EXPECT_FALSE(pdu->status_report) << "the delivery report was not ticked";
     // Joined in slot order without looking at the sequence numbers, so the comparison below also
     // requires the parts to lie in the storage in their right order.
     received += pdu->text;
